The virtual BMC test checks Get Device ID only on a freshly reset server, so an answer that ignored the server's configured identity would still pass. Also cover a server with different firmware and product numbers, and one that reports no auxiliary revision.

The loop calls vplatform::reset() before each request, and a Case holds only a name, the request and the expected answer. Each row is therefore asked of the same default server. For Get Device ID, the one successful row expects 16 bytes starting 0x00, 0x20, 0x01, 0x02 and ending in four zero bytes. A virtual BMC that returned those 16 bytes as a constant would satisfy it, although the platform's DeviceId lets a test set the firmware revision and product ID and, through withAuxRevision, leave out the last four bytes.

I want a row to be able to say how its server differs from the default. An optional function pointer at the end of Case does that: it defaults to nullptr, so the existing rows compile and run as they are, and the loop calls it right after vplatform::reset(). The order matters, because a reset afterwards would wipe the change, and the reset at the start of the next row keeps the change from leaking. A separate test could cover the same ground, but it would repeat the ask() comparison that the table already makes. Captureless lambdas are enough, since each one works only on the server passed to it.

Two inputs show the difference. With firmwareMajor at 0x03 and productId at 0x1234, the expected answer has 0x03 where the default has 0x02, and 0x34, 0x12 where the default has 0x01, 0x00. The low byte comes first, which matches the default product ID 0x0001 being answered as 0x01, 0x00. With withAuxRevision false, the expected answer is the first 12 bytes of the default one, completion code included. Under the present lines, neither server is ever asked.

Because ask() builds its result from the reported length, comparing whole vectors also pins down that the shorter answer really ends after the product ID and is not padded with zeros. The remaining fields keep their defaults in both rows, so a mismatch points at the field that was changed. Only test coverage grows; the platform itself behaves as before.

@@ -46,12 +46,29 @@
         uint8_t netFn, cmd;
         Bytes req;
         Bytes answer;
+        // Changes the freshly reset server before the request goes out; null leaves it as it is.
+        void (*arrange)(vplatform::VirtualServer &) = nullptr;
     } cases[] = {
         {"device id",
          0x06,
          0x01,
          {},
          {0x00, 0x20, 0x01, 0x02, 0x10, 0x02, 0xBF, 0x00, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0}},
+        {"device id: other firmware and product",
+         0x06,
+         0x01,
+         {},
+         {0x00, 0x20, 0x01, 0x03, 0x10, 0x02, 0xBF, 0x00, 0x00, 0x00, 0x34, 0x12, 0, 0, 0, 0},
+         [](vplatform::VirtualServer &s) {
+             s.deviceId().firmwareMajor = 0x03;
+             s.deviceId().productId = 0x1234;
+         }},
+        {"device id: no auxiliary revision",
+         0x06,
+         0x01,
+         {},
+         {0x00, 0x20, 0x01, 0x02, 0x10, 0x02, 0xBF, 0x00, 0x00, 0x00, 0x01, 0x00},
+         [](vplatform::VirtualServer &s) { s.deviceId().withAuxRevision = false; }},
         {"device id with data", 0x06, 0x01, {0x00}, {0xC7}},
         {"cold reset with data", 0x06, 0x02, {0x00}, {0xC7}},
         {"restore policy: no data", 0x00, 0x06, {}, {0xC7}},
@@ -72,6 +89,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         vplatform::reset();
+        if (c.arrange)
+            c.arrange(vplatform::server());
         EXPECT_EQ(ask(c.netFn, c.cmd, c.req), c.answer);
     }
     EXPECT_EQ(vplatform::server().bmc().restorePolicy, vplatform::BmcState{}.restorePolicy);
